In the main form tests, the expected toggle states are hard to read. The table for moving the selection gives each row seven true/false values in a row, so a reader has to count columns to see which toggle is meant. The undo steps hold C strings that are converted and compared by hand. After redo, Align Right is not checked, and only one redo is tried. Expectations in these two tests should name the toggles that must be down and treat the rest as up. Redo should be followed back to the right-aligned paragraph. A failure should say which toggle was wrong.

The selection test describes each case with two positions and seven positional booleans. The row for the slanted text reads `{11, 18, false, true, true, true, false, false, true}`. To understand it, I have to go back to the declaration `bool bold, italic, underline, left, centre, right, selected` and count. Swapping two neighbouring values still compiles, and nothing in the row looks wrong. The last value is not even about a toggle: it is the enabled state of Cut and Copy.

The undo test has a different form of the same awkwardness. Its steps are pairs of `const char*`, although `Down` and `Choose` take a `QString`. The command and each toggle name in the loop therefore go through `QString::fromLatin1`, and the expected state comes from `qstrcmp(toggle, step.down) == 0`. The table also has a column for the command, but both rows say "Undo", so that column carries no information.

That column also weakens the failure message. The message is the command, then " then ", then the toggle, so a wrong Align Left toggle prints "Undo then Align Left" after either undo. The two steps expect different things of that toggle: it must be up after the first undo and down after the second. With the expected toggle in the message, the first step prints "Align Left after the undo to Align Centre", and the second prints "Align Left after the undo to Align Left".

The redo at the end is checked less strictly than the undos. It asserts that Align Centre is down and Align Left is up, but it says nothing about Align Right. If the redo brought Align Centre down and wrongly brought Align Right down as well, the test would pass. The loop above it checks all three toggles precisely so that two buttons down at once would fail, and the same reasoning applies to redo.

What these places have in common is that they describe a set of toggles of which some are down. I want the expectation to be written that way: name the toggles that are down, and let the others be up by omission. For the alignment group, the three command names go into a small function, `AlignmentToggles`, next to `AlignmentOf`. Both tests walk the group through it, so neither can leave a member out by accident.

In the selection table, `Case` keeps `from`, `to` and `selected` and gets a `QStringList` called `down` in place of the six toggle booleans. The slanted row then lists "Italic", "Underline" and "Align Left", followed by true for `selected`. The loop asks, for each of the six toggles, whether `Down(toggle)` equals `c.down.contains(toggle)`. For 11..18 this expects false for Bold, true for Italic and Underline, true for Align Left, and false for the other two alignments. Those are exactly the values the present row gives.

Designated initialisers with false as the default would be the smaller step, and they would also remove the column counting. I decide against them because the loop would still need one assertion per member, each repeating a command name that the member name only approximates. With names in the table, the same string selects the toggle and states the expectation. A misspelt name cannot hide either: the real toggle would then be expected up while it is down, and the check would fail.

Another option is to put a helper on the fixture that returns the toggles currently down. I stay away from that because `Down` belongs to the shared fixture, and its header is not something to change for the sake of two tests. Replacing `EditorTest` with a local subclass is also risky, since other test files probably use the same suite name, and GoogleTest insists on one fixture class per suite. A plain function that returns names needs neither step, and the tests keep calling `Down` themselves. That matters because `Down` also fails when several commands of the same name disagree.

Since the assertions now sit in a loop, the expression GoogleTest prints no longer contains the command name. Each assertion therefore streams the toggle with `toStdString()`, and in the undo and redo loops the message also carries the toggle that should be down. The selection loop already has a trace with the positions, so the toggle name is enough there.

For undo, the loop runs over the two expected toggles directly, Align Centre and then Align Left, and chooses "Undo" each time. The paragraph went left, centre, right, so those are the states in reverse. The check that the paragraph really is left-aligned after the second undo stays between the undo part and the redo part.

Redo gets the same shape, with Align Centre and then Align Right. The present test calls `redo()` once, which stops halfway through the history it built. Two undos have taken back two alignment commands, so a second redo must restore the right alignment. The present sequence already relies on a redo still being available after the toggles have been refreshed by undo, so I expect the second one to be available too. I finish with `AlignmentOf` on position 0 being `Qt::AlignRight`, so that the paragraph itself is checked as well as its buttons. Redo is still called on the text edit and not through a command, because the toggles have to follow the document there.

No check gets looser. Every toggle state asserted today is still asserted with the same value, Cut and Copy are still compared with `selected`, and the positions in the table are unchanged. What the tests gain is the state of Align Right after the first redo, and the complete state after the second.

@@ -39,6 +39,13 @@
 Qt::Alignment AlignmentOf(QTextDocument* document, int position) {
     return document->findBlock(position).blockFormat().alignment() &
            (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+}
+
+// The toggles of the alignment group by command name. One of them is down at a time, so a test
+// names that one and walks the whole group to see that the others are up.
+QStringList AlignmentToggles() {
+    return {QStringLiteral("Align Left"), QStringLiteral("Align Centre"),
+            QStringLiteral("Align Right")};
 }
 
 TEST_F(Editor, StartsUntitledWithItsCaptionRulerAndSortedFonts) {
@@ -164,57 +171,58 @@
     Choose(QStringLiteral("Formatting"), QStringLiteral("Align Centre"));
     Choose(QStringLiteral("Formatting"), QStringLiteral("Align Right"));
     ASSERT_TRUE(Down(QStringLiteral("Align Right")));
-    // Each step names a command and the one toggle that must be down after it. The paragraph went
-    // left, centre, right, so the first undo shows centre and the second left.
-    const struct {
-        const char* command;
-        const char* down;
-    } steps[] = {{"Undo", "Align Centre"}, {"Undo", "Align Left"}};
-    for (const auto& step : steps) {
-        Choose(QStringLiteral("Edit Menu"), QString::fromLatin1(step.command));
+    // The paragraph went left, centre, right, so the first undo shows centre and the second left.
+    for (const QString& down : {QStringLiteral("Align Centre"), QStringLiteral("Align Left")}) {
+        Choose(QStringLiteral("Edit Menu"), QStringLiteral("Undo"));
         // All three toggles are checked each time: the expected value is true for the named one
         // and false for the others, so two buttons down at once would fail.
-        for (const char* toggle : {"Align Left", "Align Centre", "Align Right"})
-            EXPECT_EQ(Down(QString::fromLatin1(toggle)), qstrcmp(toggle, step.down) == 0)
-                << step.command << " then " << toggle;
+        for (const QString& toggle : AlignmentToggles())
+            EXPECT_EQ(Down(toggle), toggle == down)
+                << toggle.toStdString() << " after the undo to " << down.toStdString();
     }
     EXPECT_EQ(AlignmentOf(form->RichEdit1->document(), 0), Qt::AlignLeft);
     // Redo is called on the text edit itself, so no command runs and the toggles have to follow
     // the change in the document.
-    form->RichEdit1->redo();
-    EXPECT_TRUE(Down(QStringLiteral("Align Centre")));
-    EXPECT_FALSE(Down(QStringLiteral("Align Left")));
+    for (const QString& down : {QStringLiteral("Align Centre"), QStringLiteral("Align Right")}) {
+        form->RichEdit1->redo();
+        for (const QString& toggle : AlignmentToggles())
+            EXPECT_EQ(Down(toggle), toggle == down)
+                << toggle.toStdString() << " after the redo to " << down.toStdString();
+    }
+    EXPECT_EQ(AlignmentOf(form->RichEdit1->document(), 0), Qt::AlignRight);
 }
 
 TEST_F(Editor, MovingTheSelectionShowsItsStateWithoutChangingTheText) {
     SetHtml(QStringLiteral("<p>plain <b>bold</b> <i><u>slanted</u></i></p>"
                            "<p align=\"center\">middle</p><p align=\"right\">end</p>"));
     const QString before = form->RichEdit1->toHtml();
-    // A selection and the toggle states it must show; "selected" is the expected enabled state of
-    // both Cut and Copy.
+    // A selection and the toggles that must be down for it; every toggle not named must be up.
+    // "selected" is the expected enabled state of both Cut and Copy.
     struct Case {
         int from, to;
-        bool bold, italic, underline, left, centre, right, selected;
+        QStringList down;
+        bool selected;
     };
     // Counting each paragraph break as one character, "bold" is 6 to 9, "slanted" 11 to 17,
     // "middle" 19 to 24 and "end" 26 to 28. The caret at 20 is thus in the centred paragraph, and
     // 27..28 selects the "n" of the right-aligned one.
     const Case cases[] = {
-        {0, 0, false, false, false, true, false, false, false},
-        {6, 10, true, false, false, true, false, false, true},
-        {11, 18, false, true, true, true, false, false, true},
-        {20, 20, false, false, false, false, true, false, false},
-        {27, 28, false, false, false, false, false, true, true},
+        {0, 0, {QStringLiteral("Align Left")}, false},
+        {6, 10, {QStringLiteral("Bold"), QStringLiteral("Align Left")}, true},
+        {11, 18,
+         {QStringLiteral("Italic"), QStringLiteral("Underline"), QStringLiteral("Align Left")},
+         true},
+        {20, 20, {QStringLiteral("Align Centre")}, false},
+        {27, 28, {QStringLiteral("Align Right")}, true},
     };
+    const QStringList toggles =
+        QStringList{QStringLiteral("Bold"), QStringLiteral("Italic"), QStringLiteral("Underline")} +
+        AlignmentToggles();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "selection " << c.from << ".." << c.to);
         Select(c.from, c.to);
-        EXPECT_EQ(Down(QStringLiteral("Bold")), c.bold);
-        EXPECT_EQ(Down(QStringLiteral("Italic")), c.italic);
-        EXPECT_EQ(Down(QStringLiteral("Underline")), c.underline);
-        EXPECT_EQ(Down(QStringLiteral("Align Left")), c.left);
-        EXPECT_EQ(Down(QStringLiteral("Align Centre")), c.centre);
-        EXPECT_EQ(Down(QStringLiteral("Align Right")), c.right);
+        for (const QString& toggle : toggles)
+            EXPECT_EQ(Down(toggle), c.down.contains(toggle)) << toggle.toStdString();
         // With nothing selected, Cut and Copy are disabled wherever they stand.
         EXPECT_EQ(Enabled(QStringLiteral("Cut")), c.selected);
         EXPECT_EQ(Enabled(QStringLiteral("Copy")), c.selected);
